The test for reading back shown amounts does not test what its name promises. It feeds `ParseShownAmount` one hand-written text, not what `FormatAmount` actually writes, so the two functions could drift apart unnoticed. It also ignores what a refused `ParseAmount` call does to its output.

Please make the test read back real `FormatAmount` output for several settings and lengths, on both sides of the 15-character typed limit, and check that a refused typed parse leaves the amount untouched. The decimal-comma typed cases should also cover that limit with the currency symbol included.

`ShownAmountsReadBackWhateverTheirLength` has two weaknesses in its own logic. It passes the literal "999.999.999,00 kr" to `ParseShownAmount` and expects 999999999.0, then passes the same literal to `ParseAmount` and expects a refusal. `FormatAmount` is not called in the test at all, although the header describes `ParseShownAmount` as the function that reads back a non-negative text that `FormatAmount` wrote. If the formatter's output changed for these settings, this test would go on parsing the old literal and pass.

The second weakness is the variable `typed`. It starts at 0.0, goes into the refused `ParseAmount` call and is not looked at afterwards. Suppose `ParseAmount` stored 999999999.0 in it and then returned false because the text is too long. `EXPECT_FALSE` would still pass. The `ExpectParses` helper already has the right check for this: on a refusal it compares the output with `kUntouched`. The shown-amount test simply bypasses that helper, so the typed half should go through it and not repeat a weaker version of the check.

The simplest cure would be one more `EXPECT_EQ` on `typed`, but that leaves the hand-written text and the single length in place. I prefer a small table whose rows hold the settings, the amount, the expected text and whether the same text is also accepted as typed input. For each row the text comes from `FormatAmount`, is compared with the expected literal, and is then given to both parsers. I keep the literal because a pure round trip would accept a formatter and a parser that are wrong in the same way, and because the literal makes the length of each text visible.

The lengths matter most around the typed limit, which the header puts at 15 characters. With default settings, 999999999.0 is written as "$999,999,999.00", which has exactly 15 characters, so both parsers must accept it. With a space after the symbol, the same amount becomes "$ 999,999,999.00", which has 16 characters, so `ParseAmount` must refuse it while `ParseShownAmount` still returns 999999999.0. The existing kroner text has 17 characters and lies past the boundary, so alone it does not show where the two functions start to differ.

The amounts need some care, because the comparison is exact. `FormatAmount` rounds to the shown decimals, so an amount with more decimals than the settings show would not read back as itself. I therefore use whole numbers and fractions such as .25 and .5, which a double holds exactly and which two decimals show in full. 123456789012.25 is written as "$123,456,789,012.25", which has 19 characters, and it should come back as the same double. Negative amounts stay out of the table, since the header limits reading back to non-negative ones.

Zero deserves a row, and it affects how the output variable starts. The present test initialises `shown` to 0.0, which is harmless while 999999999.0 is expected. With a zero row, however, a parser that returned true without storing anything would pass. Starting from -1.0 avoids that, because no amount in the table is negative.

The typed table for the decimal comma has a related gap: none of its rows is near the limit. I want "9.999.999,00 kr", with 15 characters, to be accepted as 9999999, and "99.999.999,00 kr", with 16 characters, to be refused. Without the space and "kr", the second text has only 13 characters, so the pair shows that the symbol and its space count towards the limit. The comment above that test should say so.

Only test code has to change, since the expectations follow from the header's contract and from how the functions are already used here. The formatted text has to stay alive while `ExpectParses` reads it through a `const char*`, so it belongs in a named `std::string`. A label for each row, passed to `SCOPED_TRACE`, tells which settings failed.

@@ -142,6 +142,28 @@
   EXPECT_EQ(c.ok ? c.amount : kUntouched, amount);
 }
 
+// One amount to show and read back: the text that FormatAmount must write for it, and whether that
+// text is also short enough for ParseAmount.
+struct ShownCase {
+  const char* what;
+  CDisplaySettings settings;
+  double amount;
+  const char* text;
+  bool typedOk;
+};
+
+// Reads back the text that FormatAmount really writes, not a copy of it. The output starts at -1,
+// so a parse that stores nothing fails for zero too.
+void ExpectReadsBack(const ShownCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::string text = FormatAmount(c.settings, c.amount);
+  EXPECT_EQ(c.text, text);
+  double shown = -1.0;
+  EXPECT_TRUE(ParseShownAmount(c.settings, text, shown));
+  EXPECT_EQ(c.amount, shown);
+  ExpectParses(c.settings, {text.c_str(), c.typedOk, c.amount});
+}
+
 // With defaults, commas and spaces between digits are ignored. One decimal point and a single "$"
 // are allowed, before or after the number. Signs, tabs and a second point or symbol are refused.
 // The cases marked with character counts show 15 characters accepted and 16 refused.
@@ -175,7 +197,7 @@
 
 // With a decimal comma, "." separates groups and "," marks the fraction, so "1,234.5" reads as
 // 1.2345. "1,2,3" fails because it has two decimal commas. "5 k" fails because only the whole
-// symbol "kr" is accepted.
+// symbol "kr" is accepted. The symbol and its space count towards the 15 characters.
 TEST(AmountTextTest, ParsesTypedAmountsWithDecimalComma) {
   const ParseCase kCases[] = {
       {"1.234,5 kr", true, 1234.5},
@@ -184,19 +206,26 @@
       {"1,2,3", false, 0},
       {"5 k", false, 0},
       {"krkr5", false, 0},
+      {"9.999.999,00 kr", true, 9999999},  // 15 characters
+      {"99.999.999,00 kr", false, 0},      // 16 characters
   };
   for (const ParseCase& c : kCases) ExpectParses(Kroner(), c);
 }
 
 // A shown amount reads back whatever its length, unlike a typed one.
 TEST(AmountTextTest, ShownAmountsReadBackWhateverTheirLength) {
-  // The shown text is 17 characters long, which is past the typed-input limit. ParseShownAmount
-  // accepts it while ParseAmount refuses the same text.
-  double shown = 0.0;
-  double typed = 0.0;
-  EXPECT_TRUE(ParseShownAmount(Kroner(), "999.999.999,00 kr", shown));
-  EXPECT_EQ(999999999.0, shown);
-  EXPECT_FALSE(ParseAmount(Kroner(), "999.999.999,00 kr", typed));
+  // Every amount is exact at the shown decimals, so it must read back as the same double.
+  const ShownCase kCases[] = {
+      {"zero", CDisplaySettings{}, 0.0, "$0.00", true},
+      {"after without space", Placed(SymbolPosition::kAfter, false), 12.5, "12.50$", true},
+      {"15 characters", CDisplaySettings{}, 999999999.0, "$999,999,999.00", true},
+      {"15 characters, kroner", Kroner(), 1234567.25, "1.234.567,25 kr", true},
+      {"16 characters", Placed(SymbolPosition::kBefore, true), 999999999.0, "$ 999,999,999.00", false},
+      {"17 characters, kroner", Kroner(), 999999999.0, "999.999.999,00 kr", false},
+      {"17 characters, four decimals", WithDecimals(4), 999999999.0, "$999,999,999.0000", false},
+      {"19 characters", CDisplaySettings{}, 123456789012.25, "$123,456,789,012.25", false},
+  };
+  for (const ShownCase& c : kCases) ExpectReadsBack(c);
 }
 
 }  // namespace
